The lane checks cover an activity that spans the whole ride and one that misses it entirely, but not recordings that end before the ride does, or a sensor that drops out in mid-ride and returns. Add cases for both. The missing stretch must read as a gap, the readings around it must survive, the display range must ignore it, and another channel must stay unaffected.

The checks at the end of the offset test look at two extremes. With offset 0 and a 60 s ride, the activity of 100 rows covers the whole ride, so the metric elevation lane has no reason to contain a gap. With offset 500 nothing overlaps and the result is empty. The ordinary case between them, where the recording stops while the ride goes on, is not checked there. A sensor that loses contact for minutes and then returns is a different kind of gap, because there are readings on both sides that resampling could wrongly join.

The lane type uses NaN for a sample without data, and an activity uses NaN for a row without a value, so the expected result is clear in both cases. For the first case I can reuse the activity `a` with offset 40 and a duration of 100 s. Its last row is at 99 s, which falls 59 s into the ride, at index 590. At ten values a second the lane must hold 1000 values: index 0 and index 500 read 100, and index 999 is NaN because it lies 40.9 s past the last row. The range should still be 99 to 101, since a NaN tail says nothing about elevation.

For the dropout I want a separate test rather than another row in a table of ranges, because it examines values at chosen positions and compares two channels. A heart rate of 95 for the first 100 rows, no value for the next 400, and 172 for the last 100 gives a lane that reads 95 at index 500, NaN at indices 1200, 3000 and 4800, and 172 at index 5500. If the resampling drew a line across the dropout, index 3000 would hold roughly 133 instead of NaN, and the check would fail. Heart rate is padded by 5, so the range should be 90 to 177, exactly as if the two plateaus were adjacent. A steady altitude in the same activity must still read 100 at index 3000, which shows that the gap belongs to one channel and not to the rows.

I keep the checked positions well away from the edges of each gap. Looking up an activity value interpolates between rows up to a maximum gap and otherwise accepts a row within 1.5 s. How the lanes treat the first moments after a reading is a finer rule that still has to be checked, so these cases should not fix it. For the same reason I leave out a dropout of only one or two rows, which may well be bridged on purpose. A 400 s dropout leaves no doubt.

Both cases should assert that the lane exists before calling `at`, and check its length before indexing `values`, so that a regression shows up as a readable failure instead of an exception or an out-of-bounds read. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,16 @@
     EXPECT_EQ(metric.at(DataLaneKind::elevation).unit, "m");
     // A flat channel still gets a range of some height, one unit either side of 100.
     EXPECT_EQ(metric.at(DataLaneKind::elevation).range, (DataLane::Range{99, 101}));
+    // A ride begun 40 s into the activity outlasts it: the last row, at 99 s, falls 59 s into the
+    // ride, at index 590. The lane keeps its full length, and the tail is a gap.
+    const auto outlasting = DataLanes::make(a, 40, 100, UnitSystem::metric);
+    ASSERT_TRUE(outlasting.contains(DataLaneKind::elevation));
+    const DataLane& tail = outlasting.at(DataLaneKind::elevation);
+    ASSERT_EQ(tail.count(), 1000u);
+    EXPECT_NEAR(tail.values[0], 100, 1e-3);
+    EXPECT_NEAR(tail.values[500], 100, 1e-3);
+    EXPECT_TRUE(std::isnan(tail.values[999]));
+    EXPECT_EQ(tail.range, (DataLane::Range{99, 101}));
     // The ride would begin 500 s into an activity of 100 rows, so nothing overlaps.
     EXPECT_TRUE(DataLanes::make(a, 500, 60, UnitSystem::metric).empty());
 }
@@ -87,6 +97,29 @@
         EXPECT_NEAR(lane.range.lower, c.range.lower, 1e-3) << rawValue(c.metric);
         EXPECT_NEAR(lane.range.upper, c.range.upper, 1e-3) << rawValue(c.metric);
     }
+}
+
+TEST(ActivityLanes, DropoutWithinTheRide) {
+    // The heart rate sensor is silent from row 100 to row 499 while the altitude goes on.
+    const Activity a = activity(
+        600, {{ActivityMetric::heartRate,
+               [](int i) { return i < 100 ? 95.0 : i < 500 ? std::nan("") : 172.0; }},
+              {ActivityMetric::altitude, [](int) { return 100.0; }}});
+    const auto lanes = DataLanes::make(a, 0, 599, UnitSystem::metric);
+    ASSERT_TRUE(lanes.contains(DataLaneKind::heartRate));
+    ASSERT_TRUE(lanes.contains(DataLaneKind::elevation));
+    const DataLane& heartRate = lanes.at(DataLaneKind::heartRate);
+    ASSERT_EQ(heartRate.count(), 5990u);
+    EXPECT_NEAR(heartRate.values[500], 95, 1e-3);
+    // The readings on either side are not joined across the dropout.
+    for (const size_t i : {1200, 3000, 4800})
+        EXPECT_TRUE(std::isnan(heartRate.values[i])) << i;
+    EXPECT_NEAR(heartRate.values[5500], 172, 1e-3);
+    // The range comes from the readings alone, padded by 5.
+    EXPECT_NEAR(heartRate.range.lower, 90, 1e-3);
+    EXPECT_NEAR(heartRate.range.upper, 177, 1e-3);
+    // The gap belongs to the one channel, not to the rows.
+    EXPECT_NEAR(lanes.at(DataLaneKind::elevation).values[3000], 100, 1e-3);
 }
 
 TEST(EngineLanes, RpmGearAndSounds) {
